The end-to-end tests of the MO pressure board send only reports headed 0xEE, although the board may also head a report with 0xAA. A service that ignored or misread the 0xAA reports would still pass. Check that strokes drive the pointer and size reports give the tool word under both headers, including a size sent under one header right after the other, on the HID and bridge boards.

The fixture's SizeGives builds its report with MoSizeReport(size). That encoder takes an optional header byte that defaults to MO_HEAD, which is 0xEE. The strokes have the same limit: the unplug test, for instance, sends MoReport('Q', 2048, 1536) with the default header. The encoders' own description says that the MO board sends either header, whereas the two-pen board tells its pens apart by them. So half of what a one-pen board may legitimately send goes unchecked here, and a handler that took 0xAA for another pen, or dropped it, would go unnoticed.

I give SizeGives a third parameter for the header, defaulting to qvboards::MO_HEAD, so calls that pass only a size and a word still send the same report. The alternative is to build the 0xAA size reports by hand in a new test, but that would repeat the helper's bookkeeping of where the answer may start. I also prefer a separate test to a second test parameter: running every case under both headers would repeat the two-second erase stream for little gain, and it could not put the two headers side by side in one session.

The header is covered by the check byte, so the reports differ in two bytes. For the board point (2048, 1024), the 0xEE pen-down report ends in 0x8F, and the 0xAA one ends in 0xCB. MoReport computes that byte, so the test only names the header. The calibration divides by four, so that point must put the pointer at (512, 256) with button 1 down. The second stroke, under 0xEE, uses y 1536 and must arrive at (512, 384). Because the two strokes have different targets, a service that ignores the 0xAA stroke fails the first wait, and a pointer left over from that stroke cannot satisfy the second. Each pen-up carries the point (0, 0), and the pointer must still be released where its stroke was.

For the tool words I use sizes 7, 41, 100 and 101, which fall on both sides of the thresholds 40 and 100: 7 gives "earh", 41 and 100 give "moue", and 101 gives "pend". Today SizeGives(41, "moue") can only ask about a report headed 0xEE. With the header passed in, the same size goes out under 0xAA and then under 0xEE, and each report must bring its own "moue". Since the helper looks only at datagrams received after its starting index, the first answer does not count for the second report.

The 0xAA value stands as a literal in the test, because the only declared constant with that value is MOD_FIRST_PEN, which belongs to the two-pen board and would mislead a reader here. Failure messages carry the header as a number, so a failing run shows which of the two went wrong. The suite is parameterised by board kind, so both links get the new case without further work.

@@ -65,11 +65,11 @@
         EXPECT_EQ(isStart, connect + 1) << "IsStart right after Connect";
         return isStart;
     }
-    // Sends a size report and waits for the word it gives.
-    bool SizeGives(int size, const std::string& word)
+    // Sends a size report under the header and waits for the word it gives.
+    bool SizeGives(int size, const std::string& word, uint8_t head = qvboards::MO_HEAD)
     {
         const size_t from = peer->Received().size();
-        if (!Send(MoSizeReport(size))) return false;
+        if (!Send(MoSizeReport(size, head))) return false;
         return peer->WaitFor(word, milliseconds(2000), from) >= 0;
     }
 };
@@ -152,6 +152,34 @@
     EXPECT_EQ(starts(), 1);
 }
 
+// The board heads its reports with 0xEE or with 0xAA: strokes and sizes mean the same under both.
+TEST_P(MoBoardTest, BothReportHeadersDriveThePointerAndTellTheToolAlike)
+{
+    const uint8_t heads[] = {0xAA, qvboards::MO_HEAD};
+    ASSERT_GE(PlugAndConnect(), 0);
+
+    // A stroke under each header, each at a place of its own.
+    int y = 1024;
+    for (const uint8_t head : heads) {
+        SCOPED_TRACE(testing::Message() << "header " << static_cast<int>(head));
+        ASSERT_TRUE(Send(MoReport('Q', 2048, y, head)));
+        EXPECT_TRUE(watch->WaitAt(512, y / 4, 1, milliseconds(2000)));
+        ASSERT_TRUE(Send(MoReport('a', 0, 0, head)));
+        EXPECT_TRUE(watch->WaitAt(512, y / 4, 0, milliseconds(2000))) << "released where the stroke was";
+        y += 512;
+    }
+
+    // Each size under one header right after the other: a word for each report.
+    const struct {
+        int size;
+        const char* word;
+    } tools[] = {{7, "earh"}, {41, "moue"}, {100, "moue"}, {101, "pend"}};
+    for (const auto& tool : tools)
+        for (const uint8_t head : heads)
+            EXPECT_TRUE(SizeGives(tool.size, tool.word, head))
+                << "size " << tool.size << ", header " << static_cast<int>(head);
+}
+
 TEST_P(MoBoardTest, UnplugAnnouncesTheDisconnectionAndClearsTheCurrentRun)
 {
     ASSERT_GE(PlugAndConnect(), 0);
